The tests for file names, table headers, record layouts, memo headers, aliases and numeric stores mostly try values well past a limit, or on one side of it only. A bound that is off by one could therefore go unnoticed. Please pin both sides of the 263-character name cut, the 65535-byte record, the 512-byte memo header, the 63-character alias and a number that exactly fills its field. Descriptor counts around multiples of 32 and the ends of the work-area letter range need the same. Existing checks must stay, and the engine's behaviour must not change.

These tests state the engine's size rules, but several of the checks sit far from the limit they are about. A name of 300 letters proves that a cut happens, not that it happens at the right character. An alias of 70 letters has the same weakness. I want the values directly at the limit and directly next to it, because that is where a comparison written with the wrong operator shows itself.

The name check compares only the size of the result with 263. With 300 letters, any 263 characters satisfy it, including a result that shortens the base to keep ".dbf" whole. The comment of `WithDefaultExtension` says that the extension is added and the result is then cut. So 259 letters plus ".dbf" give exactly 263 characters and must come back whole, while 260 letters give 264 and must end in ".db". I compare full strings, so both the length and the characters that survive are fixed.

I also want a name of 263 characters that already carries ".txt". It needs neither an extension nor a cut, so it has to come back unchanged. I do not add the same name with one character more. The two cases with ".dbf" already cover the cut from both sides.

For `DescriptorCount`, the present checks are 97, which gives 2, and 31, which gives 0xFFFF. The declared rule is (H − 32) / 32 rounded down. Under that rule 97 lies just above a step, and only 31, where the count wraps, lies just below one. A header length of 63 must give 0 and 64 must give 1, and likewise 95 gives 1 and 96 gives 2. I add 32 as the length with no room at all, and 65535, which gives 2046 because 65503 / 32 falls just short of 2047. The existing 31 case stays, since it covers the wrap to a 16-bit number.

The record limit is checked today only with a second field of 0xFFFF bytes, which takes the record far beyond 65535. An implementation that refused a record of exactly 65535 bytes would still pass. With a first field of 255 bytes and the deletion byte, the second field may hold 65279 bytes, which is 0xFEFF. That layout must be accepted with a `recordLength` of 65535 and the second field at offset 256. With 0xFF00 bytes the record is 65536 bytes long and must be refused.

I build that second field by setting bytes 16 and 17 of an encoded descriptor, as the existing case does with byte 17. A new helper taking a 16-bit length would be tidier if many tests needed it, but one field used twice does not justify it. I check the layout with `ASSERT_TRUE` before reading it, because dereferencing an empty optional would hide the real failure.

The memo header has the opposite gap. A header of 511 bytes is checked to give 0, but the check just before it relies on a value at offset 540, so that header is longer than 512 bytes. Nothing proves that exactly 512 bytes are enough. Resizing to 512 also drops the marker stored from offset 512 onwards, so the size has to come from offset 4 again. Under the new checks 64 written big-endian gives 64 for `MemoKind::Fpt`, and 32 written little-endian gives 32 for `MemoKind::Smt`. At 511 bytes the same `Smt` header must give 0, which is worth stating because the short-header check covers only `Fpt` now.

For aliases I use 62 letters a followed by "b" or "bc". The first text has 63 characters and must be kept whole. The second has 64, and only the final c may go. Strings of a single repeated letter, like the present one of 70, cannot show which characters survive. The different tail can. I apply the same two texts to `RegisteredAlias` and to `ParseAliasLookup`. If the two cut differently, a long alias could probably be registered and then not found.

The letter range gets its first letter and its outside neighbours. The comments already give 2 for b and 11 for K, while a, the start of the range, is not among them. I expect 1 for "a", and no area for "N", which is then its own lookup key. `AreaOfLetter` is declared alongside these functions and states the same range for upper-case letters, so I ask it directly for A, K, L and M. I keep lower case out of those calls, because its comment speaks only of upper case. Two letters or an empty text are not a single letter and must name no area.

For numeric stores the present example is 1234 in a six-byte field with two decimals, which needs seven characters and is `TooWide`. No check next to it fills the field completely. 123.45 takes exactly six characters and must be stored without padding. -123.45 takes seven, so it must be refused and must leave "123.45" in place. -12.34 fits again because its sign is the sixth character. I run these for both N and F, since the declaration of `StoreFieldValue` promises the same handling for both.

Those stores use a record of their own. The case that follows depends on ".14" being left over from an earlier store into `r`, so writing to `r` here would break it. The field type is printed with each of these checks, so a failure shows which of the two letters it belongs to.

I place the new checks inside the existing tests, next to the far-away values they complement, so that each rule can be read in one spot. Every expected value follows from the declarations or from the arithmetic above, and the engine itself needs no change. I leave out cases whose outcome is not stated, such as digit texts too large for an area number. Pinning those would turn a guess into a rule.

@@ -53,6 +53,13 @@
   EXPECT_EQ(WithDefaultExtension(".\\datos\\LogJ.Smith", ".dbf"), ".\\datos\\LogJ.Smith");
   const std::string longName(300, 'a');
   EXPECT_EQ(WithDefaultExtension(longName, ".dbf").size(), 263u);
+  // 259 letters plus ".dbf" make exactly 263 characters and stay whole. One letter more makes 264,
+  // and the cut takes the last character of the extension.
+  const std::string fits(259, 'a');
+  EXPECT_EQ(WithDefaultExtension(fits, ".dbf"), fits + ".dbf");
+  EXPECT_EQ(WithDefaultExtension(fits + "a", ".dbf"), fits + "a.db");
+  // 263 characters with an extension of their own need neither an addition nor a cut.
+  EXPECT_EQ(WithDefaultExtension(fits + ".txt", ".dbf"), fits + ".txt");
   EXPECT_EQ(WithExtension(".\\datos\\LogJ.Smith", ".fpt"), ".\\datos\\LogJ.fpt");
   EXPECT_EQ(WithoutExtension(".\\datos\\Libros.dbf"), ".\\datos\\Libros");
 }
@@ -82,7 +89,14 @@
     EXPECT_EQ(v->memo, c.memo) << int(c.version);
   }
   for (int bad : {0x00, 0x02, 0x04, 0x8B, 0xFB, 0x1A}) EXPECT_FALSE(ClassifyVersion(static_cast<std::uint8_t>(bad), 0)) << bad;
+  // (H - 32) / 32 is rounded down, so the count steps up exactly at each multiple of 32.
+  EXPECT_EQ(DescriptorCount(32), 0);
+  EXPECT_EQ(DescriptorCount(63), 0);
+  EXPECT_EQ(DescriptorCount(64), 1);
+  EXPECT_EQ(DescriptorCount(95), 1);
+  EXPECT_EQ(DescriptorCount(96), 2);
   EXPECT_EQ(DescriptorCount(97), 2);
+  EXPECT_EQ(DescriptorCount(65535), 2046);
   EXPECT_EQ(DescriptorCount(31), 0xFFFF);
 }
 
@@ -157,6 +171,19 @@
                          d[17] = 0xFF;
                          return d;
                        }()}));  // record beyond 65535 bytes
+  // 1 deletion byte + 255 + 0xFEFF = 65535 bytes, the longest record that is accepted.
+  auto rest = Descriptor("B", 'C', 0xFF);
+  rest[17] = 0xFE;
+  const auto longest = Layout({Descriptor("A", 'C', 255), rest});
+  ASSERT_TRUE(longest);
+  ASSERT_EQ(longest->fields.size(), 2u);
+  EXPECT_EQ(longest->fields[1].offset, 256u);
+  EXPECT_EQ(longest->fields[1].length, 0xFEFF);
+  EXPECT_EQ(longest->recordLength, 65535u);
+  // One byte more in B, 0xFF00, makes 65536.
+  rest[16] = 0x00;
+  rest[17] = 0xFF;
+  EXPECT_FALSE(Layout({Descriptor("A", 'C', 255), rest}));
   const auto standardV = Layout({Descriptor("V", 'V', 6)});
   ASSERT_TRUE(standardV);
   EXPECT_TRUE(standardV->needsMemo);
@@ -199,7 +226,14 @@
   std::memcpy(h.data() + 512, "FlexFile3\x03", 10);
   format::PutLe16(h, 540, 256);
   EXPECT_EQ(MemoBlockSize(h, MemoKind::Fpt), 256u);
+  // Exactly 512 bytes are enough. The marker is cut off with the rest, so offset 4 counts again.
+  h.resize(512);
+  format::PutBe32(h, 4, 64);
+  EXPECT_EQ(MemoBlockSize(h, MemoKind::Fpt), 64u);
+  format::PutLe32(h, 4, 32);
+  EXPECT_EQ(MemoBlockSize(h, MemoKind::Smt), 32u);
   h.resize(511);
+  EXPECT_EQ(MemoBlockSize(h, MemoKind::Smt), 0u);  // one byte short
   format::PutBe32(h, 4, 64);
   EXPECT_EQ(MemoBlockSize(h, MemoKind::Fpt), 0u);  // header too short
 }
@@ -213,6 +247,11 @@
   EXPECT_EQ(RegisteredAlias("LiBros"), "LIBROS");
   EXPECT_EQ(RegisteredAlias("log3  "), "LOG3");
   EXPECT_EQ(RegisteredAlias(std::string(70, 'a')), std::string(63, 'A'));
+  // 63 characters stay whole; of 64 only the last one, the c, is dropped.
+  const std::string lower62(62, 'a');
+  const std::string upper63 = std::string(62, 'A') + "B";
+  EXPECT_EQ(RegisteredAlias(lower62 + "b"), upper63);
+  EXPECT_EQ(RegisteredAlias(lower62 + "bc"), upper63);
 
   // Leading spaces are skipped and leading digits give an area number, so "  12abc" is 12. A
   // single letter, in either case and with trailing spaces, counts from A, so b is 2 and "K " is
@@ -228,6 +267,18 @@
   EXPECT_EQ(ParseAliasLookup("  log3_z\tx").key(), "LOG3_Z");
   EXPECT_EQ(ParseAliasLookup("\x84x").key(), "\x84X");  // only a to z are folded
   EXPECT_EQ(ParseAliasLookup(std::string(70, 'a')).key(), std::string(63, 'A'));
+  // A lookup cuts at the same character as the registration.
+  EXPECT_EQ(ParseAliasLookup(lower62 + "b").key(), upper63);
+  EXPECT_EQ(ParseAliasLookup(lower62 + "bc").key(), upper63);
+
+  // The letters run from A to K. M stands alone, and its neighbours L and N name no area.
+  EXPECT_EQ(ParseAliasLookup("a").area, 1);
+  EXPECT_FALSE(ParseAliasLookup("N").area);
+  EXPECT_EQ(ParseAliasLookup("N").key(), "N");
+  EXPECT_EQ(AreaOfLetter("A"), 1);
+  EXPECT_EQ(AreaOfLetter("K"), 11);
+  EXPECT_EQ(AreaOfLetter("M"), kReservedArea);
+  for (const char* none : {"L", "N", "AB", ""}) EXPECT_FALSE(AreaOfLetter(none)) << none;
 }
 
 // Case does not matter: text starting with ON reads true and text starting with OFF reads false,
@@ -336,6 +387,18 @@
   EXPECT_EQ(std::string(r.begin() + 1, r.end()), " -3.14");
   EXPECT_EQ(StoreFieldValue(n, Value::Integer(1234), r), StoreResult::TooWide);
   EXPECT_EQ(std::string(r.begin() + 1, r.end()), " -3.14");
+  // 123.45 fills six bytes without padding, in an F field as in an N field. The sign of -123.45
+  // is a seventh character, so that number is refused; -12.34 fills the six bytes again.
+  for (char type : {'N', 'F'}) {
+    const Field six = MakeField(type, 6, 2);
+    std::vector<std::uint8_t> full = RecordWith("xxxxxx");
+    EXPECT_EQ(StoreFieldValue(six, Value::Double(123.45), full), StoreResult::Stored) << type;
+    EXPECT_EQ(std::string(full.begin() + 1, full.end()), "123.45") << type;
+    EXPECT_EQ(StoreFieldValue(six, Value::Double(-123.45), full), StoreResult::TooWide) << type;
+    EXPECT_EQ(std::string(full.begin() + 1, full.end()), "123.45") << type;
+    EXPECT_EQ(StoreFieldValue(six, Value::Double(-12.34), full), StoreResult::Stored) << type;
+    EXPECT_EQ(std::string(full.begin() + 1, full.end()), "-12.34") << type;
+  }
   // A three-byte N at offset 1 overwrites only its own bytes, leaving ".14" from the earlier
   // store.
   EXPECT_EQ(StoreFieldValue(MakeField('N', 3), Value::Integer(291), r), StoreResult::Stored);
